The export tests leave gaps where a fault could pass unnoticed. Options are written with a single set of values in which header equals h1break and footer equals hrbreak, so mixed-up keys would not show, and hrbreak is only stored at its default. Each option should be checked on its own, when written and when read. Base64 is checked directly only when decoding, the lenient decoder with a single line break, and inlined fonts only at a two-byte length. Please cover both encoders, what the lenient decoder skips and refuses, and all three padding lengths.

The weakest point is how the options are written. The storing test uses one value, `{"legal", true, false, true, false}`, and compares the stored object with five literal keys. That catches a missing or an extra key, but it says little about which member ends up under which key, because header and h1break are both true there and footer and hrbreak are both false.

Suppose `toJson` wrote header under "h1break" and h1break under "header". For the present value the object still holds header true and h1break true, so the comparison succeeds. Reading the options back succeeds as well, because both flags are true again. If footer and hrbreak were swapped, both would be false and the test would pass in the same way. The comment above the value also concedes that only paper, header, footer and h1break differ from their defaults, so a writer that always put false under "hrbreak" would go unnoticed too.

A single better value cannot solve this. There are four booleans and only two values for each, so at least two flags agree in any one row. What separates them is a row per option in which that option alone leaves its default. For the header row, the expected object has header true and h1break false, while a writer with the two keys swapped gives header false and h1break true, and the comparison fails. Five such rows cover the paper and the four flags.

I build the expected object in each row from `ExportOptions{}.toJson()` with one key replaced. On its own that would trust the writer for the untouched keys, but the storing test still compares against literals, so the key set remains pinned independently. The same rows also serve the reading side: an object holding just that one key has to give the same options, with the other four at their defaults. This matches what `fromJson` promises, namely that each member is taken when present with the right type and is otherwise its default.

I still change the storing test, by setting hrbreak to true in both the value and the expected JSON. Then all five options differ from their defaults, and the comment can say so without an exception. The test keeps its first check on an empty store, its whole-object comparison and its read back through `stored`, so it loses nothing apart from the false value of hrbreak, which the four other new rows write anyway.

The second gap is base64. The test is named for what the strict decoder rejects and the lenient one skips, yet the lenient decoder gets one input, `"UEsD\nBA=="`. The space, the trailing newline and the foreign character in the table are checked only as strict refusals. The lenient decoder is meant to skip anything outside the alphabet, so `"UEs*DBA=="` should give the four bytes `PK\x03\x04`, just as the version with a line break does, while the strict decoder keeps refusing it.

Skipping must not turn into accepting everything, so the lenient decoder also needs refusals. `"UEsDB"` has five characters, which is no whole number of groups. `"UE=sDBA="` has padding in the middle. `"UEsDBA-_"` is the interesting one: the last two characters are skipped, six remain, and six is not a multiple of four. I considered adding a lenient column to the existing table, but that would force an answer for empty text, which the description of that decoder does not spell out. Separate lists avoid asserting a guess.

The strict table itself has valid rows only for two "=" and for empty text. I add `"UEsD"` without padding and `"YWE="` with one "=", and I add `"U==="` and `"===="` as refusals, because the decoder allows at most two trailing "=". The comment listing what the rows cover has to grow with them.

The base64 test only decodes, although `platform::bookmark` and `AssetBundle` each have an encoder of their own. Since both use the standard alphabet with padding, one table can serve both encoders and both decoders. One, two and three bytes give `"YQ=="`, `"YWE="` and `"YWJj"`. Three zero bytes give `"AAAA"` and need an explicit length in the `std::string`, otherwise the literal would end at once. The bytes fb ef be give `"++++"`, and ff fe give `"//4="`, so both characters that the URL-safe alphabet replaces appear. Comparing against literal text matters here: a round trip alone would pass if an encoder and its decoder shared the same mistake.

Fonts depend on the same encoding, but the two that can be read, `"aa"` and `"\xff\xfe"`, are both two bytes long and therefore both end in a single "=". I add a one-byte font D and a three-byte font E in the same shape as B, with a woff fallback, so that the data URLs also end in `YQ==` and `YWJj`. They stand before font C, which keeps its original sources because its file cannot be read. The expected style sheet grows by the two matching rules in the same order.

All of this concerns checks, so the program itself behaves as before. The opening comment needs to mention the encoding direction and to say that the lenient decoder skips characters outside the alphabet, because "skips line breaks" would describe less than the tests now check. The new rows for options and base64 carry a message with the key or the text, so a failure points to its row.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a window or page, the pure steps an export rests on. Stored JSON becomes typed
- * options and goes back to an in-memory defaults store. Base64 text is decoded by a strict decoder
- * that refuses malformed input and by a lenient one that skips line breaks. For HTML, style sheet
- * fonts become data URLs and KaTeX markers become style elements. The tests share no state, so
- * their order does not matter.
+ * options and goes back to an in-memory defaults store. Bytes become base64 text, which is decoded
+ * by a strict decoder that refuses malformed input and by a lenient one that skips characters
+ * outside the alphabet. For HTML, style sheet fonts become data URLs and KaTeX markers become style
+ * elements. The tests share no state, so their order does not matter.
  */
 #include "export/export_options.h"
 #include "export/html_export.h"
@@ -15,6 +15,31 @@
 #include <map>
 
 using nlohmann::json;
+
+TEST(ExportOptions, CarriesEachOptionOnItsOwn) {
+    struct Case {
+        std::string key;
+        json value;
+        ExportOptions options;
+    };
+    // Each row moves one option away from its default, so two keys mixed up cannot hide behind
+    // equal values.
+    const Case cases[] = {
+        {"paper", "letter", {"letter", false, true, false, false}},
+        {"header", true, {"a4", true, true, false, false}},
+        {"footer", false, {"a4", false, false, false, false}},
+        {"h1break", true, {"a4", false, true, true, false}},
+        {"hrbreak", true, {"a4", false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        json whole = ExportOptions{}.toJson();
+        whole[c.key] = c.value;
+        EXPECT_EQ(c.options.toJson(), whole) << c.key;
+        json single = json::object();
+        single[c.key] = c.value;
+        EXPECT_EQ(ExportOptions::fromJson(single), c.options) << c.key;
+    }
+}
 
 TEST(ExportOptions, ReadsEachKeyOnlyWithItsType) {
     const ExportOptions defaults;
@@ -43,30 +68,50 @@
 TEST(ExportOptions, StoresExactlyTheFiveKeys) {
     auto ud = platform::makeMemoryDefaults();
     EXPECT_EQ(ExportOptions::stored(*ud), ExportOptions{});
-    // Paper, header, footer and h1break differ from their defaults here, so a value lost on the
-    // way cannot pass as a default.
-    const ExportOptions o{"legal", true, false, true, false};
+    // All five options differ from their defaults here, so a value lost on the way cannot pass as
+    // a default.
+    const ExportOptions o{"legal", true, false, true, true};
     o.store(*ud);
     // Comparing the whole object also catches an extra key, which reading the options back would
     // not show.
     EXPECT_EQ(ud->get("exportOpts"),
-              json({{"paper", "legal"}, {"header", true}, {"footer", false}, {"h1break", true}, {"hrbreak", false}}));
+              json({{"paper", "legal"}, {"header", true}, {"footer", false}, {"h1break", true}, {"hrbreak", true}}));
     EXPECT_EQ(ExportOptions::stored(*ud), o);
 }
 
 TEST(StrictBase64, RejectsWhatTheLenientDecoderSkips) {
     // The refused rows cover a space, a newline, a foreign character, a length that is no multiple
-    // of four, padding in the middle and the URL-safe alphabet. Empty text is valid and decodes to
-    // nothing.
+    // of four, padding in the middle, the URL-safe alphabet and more than two "=". The valid rows
+    // end in two, one or no "="; empty text is valid and decodes to nothing.
     const std::pair<const char*, bool> cases[] = {
         {"UEsDBA==", true}, {"", true},          {"UEsD BA==", false}, {"UEsDBA==\n", false},
         {"UEs*DBA==", false}, {"UEsDB", false},  {"UE=sDBA=", false},  {"UEsDBA-_", false},
+        {"UEsD", true},     {"YWE=", true},      {"U===", false},      {"====", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(platform::bookmark::base64DecodeStrict(text).has_value(), valid) << text;
     EXPECT_EQ(platform::bookmark::base64DecodeStrict("UEsDBA=="), std::string("PK\x03\x04", 4));
-    // The lenient form still skips line breaks.
-    EXPECT_EQ(AssetBundle::base64Decode("UEsD\nBA=="), std::string("PK\x03\x04", 4));
+    // The lenient form skips whatever is outside the alphabet.
+    for (const char* text : {"UEsD\nBA==", "UEsD BA==", "UEsDBA==\n", "UEs*DBA=="})
+        EXPECT_EQ(AssetBundle::base64Decode(text), std::string("PK\x03\x04", 4)) << text;
+    // What is left must still be whole groups with the padding at the end.
+    for (const char* text : {"UEsDB", "UE=sDBA=", "UEsDBA-_"})
+        EXPECT_FALSE(AssetBundle::base64Decode(text).has_value()) << text;
+}
+
+TEST(Base64, BothEncodersWriteWhatBothDecodersRead) {
+    // One, two and three bytes give each length of padding. The other rows hold zero bytes and
+    // the two characters that the URL-safe alphabet replaces.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "YQ=="}, {"aa", "YWE="}, {"abc", "YWJj"},
+        {std::string(3, '\0'), "AAAA"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xfe", "//4="},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(platform::bookmark::base64Encode(bytes), text);
+        EXPECT_EQ(AssetBundle::base64Encode(bytes), text);
+        EXPECT_EQ(platform::bookmark::base64DecodeStrict(text), bytes) << text;
+        EXPECT_EQ(AssetBundle::base64Decode(text), bytes) << text;
+    }
 }
 
 TEST(HtmlExport, FontsBecomeWoff2DataUrlsAndFallbacksGo) {
@@ -74,12 +119,16 @@
         "@font-face{font-family:A;src:url(fonts/A.woff2) format(\"woff2\"),url(fonts/A.woff) format(\"woff\"),"
         "url(fonts/A.ttf) format(\"truetype\");font-weight:400}"
         "@font-face{font-family:B;src:url(fonts/B.woff2) format(\"woff2\"),url(fonts/B.woff) format(\"woff\")}"
+        "@font-face{font-family:D;src:url(fonts/D.woff2) format(\"woff2\"),url(fonts/D.woff) format(\"woff\")}"
+        "@font-face{font-family:E;src:url(fonts/E.woff2) format(\"woff2\"),url(fonts/E.woff) format(\"woff\")}"
         "@font-face{font-family:C;src:url(fonts/Gone.woff2) format(\"woff2\"),url(fonts/Gone.woff) format(\"woff\")}"
         ".x{color:red}";
     // Keys are bare file names, since the lookup is asked without the "fonts/" of the CSS. The
     // bytes ff fe are not UTF-8 and must encode as "//4=", so font data has to pass through as raw
     // bytes.
-    const std::map<std::string, std::string> fonts = {{"A.woff2", "aa"}, {"B.woff2", "\xff\xfe"}};
+    // D and E are one and three bytes long, for data that ends in two "=" and in none.
+    const std::map<std::string, std::string> fonts = {
+        {"A.woff2", "aa"}, {"B.woff2", "\xff\xfe"}, {"D.woff2", "a"}, {"E.woff2", "abc"}};
     const std::string out = HtmlExport::inlineWoff2Fonts(css, [&](const std::string& name) -> std::optional<std::string> {
         auto it = fonts.find(name);
         return it == fonts.end() ? std::nullopt : std::optional(it->second);
@@ -87,6 +136,8 @@
     EXPECT_EQ(out,
               "@font-face{font-family:A;src:url(data:font/woff2;base64,YWE=) format(\"woff2\");font-weight:400}"
               "@font-face{font-family:B;src:url(data:font/woff2;base64,//4=) format(\"woff2\")}"
+              "@font-face{font-family:D;src:url(data:font/woff2;base64,YQ==) format(\"woff2\")}"
+              "@font-face{font-family:E;src:url(data:font/woff2;base64,YWJj) format(\"woff2\")}"
               // A font that cannot be read keeps its sources.
               "@font-face{font-family:C;src:url(fonts/Gone.woff2) format(\"woff2\"),url(fonts/Gone.woff) format(\"woff\")}"
               ".x{color:red}");
